When a client sends an incremental change whose range does not match the text held here, the document quietly moves the range and carries on. From then on its text may differ from the editor's, with no trace of where that began. A library line past the last one is likewise quietly placed at the end of the text. Write a short message to standard error in these cases, giving the position asked for and what was used instead, and also when a range ends before it starts. Resulting text and positions must stay the same, and messages must not quote document text.

`replace` is where a mismatch between client and server does lasting harm. It turns `range->start` and `range->end` into byte offsets with `offsetAt`, which is declared to clamp a position into the text, and it raises the end to the start with `std::max` when the end comes first. Both corrections are silent. If the client's copy has already drifted from ours, the new bytes go in at the wrong place, and later answers are computed from a text the user does not have.

The places that come from the library have a similar gap. `offsetOfSource` returns `content.size()` for a line greater than `lineCount()`, and `lineRange` gives an empty range at the end of the text. The diagnostics code uses these functions, so a diagnostic computed from another version of the file probably shows up at the very end of the document, and nothing says that its line did not exist.

I keep these fallbacks, because callers rely on getting a usable offset or range, and only make them speak. The messages go to standard error, since a language server usually speaks the protocol on standard output and a stray line there would break the stream. They carry positions and line counts only, because a registration file may hold text that does not belong in an editor's log.

To detect a moved range position, I convert the offset back with `positionAt` in the same units and compare the result with what the client asked for. The alternative is to repeat the bounds checks of `offsetAt` inside `replace`, but then two sets of rules have to agree. The round trip also notices a negative character, and it should notice a UTF-16 position inside a surrogate pair, which a plain length check would miss. Both conversions have to run before `content.replace`, while the line table still describes the old text. They add a little work per range, which is small beside the `index()` call that follows anyway.

I do not put the message inside `offsetAt` itself. Hover, completion and navigation call it with a cursor position, where a clamped value spoils at most one answer, whereas a misplaced replacement stays in the document. For library lines I report only those past the last line. A line below 1 probably means that the library has no place to give, so reporting it could produce noise on ordinary input. Within `lineRange` the out-of-range branch returns before it reaches `offsetOfSource`, so one call cannot report the same line twice.

Take the text "abc" followed by a line feed, which has two lines, the second one empty. An insertion of "x" with start and end both at 0:9 lands at byte 3 today, without a word. With the new lines it still lands there, but standard error gets "TextDocument: range start 0:9 is not in the text, using 0:3" and the same message for the end. Source line 7 in that document still maps to offset 4, and now also gives "TextDocument: source line 7 is past the last line 2, using the end of the text".

A reversed range is a separate case, because both of its positions can exist. In "abc", replacing 0:2 to 0:1 by "x" gives a start of 2 and an end of 1, so the end is raised to 2 and the result is "abxc". That stays, and the message says that range end 0:1 lies before its start 0:2. I compare the offsets after clamping, so a reversed range whose positions both clamp to the same byte gets the two moved-position messages but not this one.

A test should capture standard error around `replace` and check that a range inside the text writes nothing, while an overlong, a reversed and a past-the-end range each write their message and leave the same bytes as before. One with an emoji in UTF-16 units would pin the round trip down. For `lineRange` and `offsetOfSource`, the last line should stay quiet and the next line number should be reported. A missing range replaces everything and has no position to check, so it should write nothing.

@@ -9,8 +9,37 @@
 #include "lsp/TextDocument.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes one line to standard error, because a language server usually speaks the protocol on
+// standard output. Messages carry positions and counts, never the document's text.
+void report(const std::string& message)
+{
+    std::cerr << "TextDocument: " + message + "\n";
+}
+
+// Reports a place of the library on a line (from 1) that the text does not have.
+void reportSourceLine(int line, int lineCount)
+{
+    report("source line " + std::to_string(line) + " is past the last line " + std::to_string(lineCount)
+        + ", using the end of the text");
+}
+
+// A protocol position as "line:character", both from 0.
+std::string describe(const TextPosition& position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// Reports the start or end of a client's range when the position used is not the one asked for.
+void reportIfMoved(const std::string& name, const TextPosition& asked, const TextPosition& used)
+{
+    if (asked.line == used.line && asked.character == used.character)
+        return;
+    report("range " + name + " " + describe(asked) + " is not in the text, using " + describe(used));
+}
 
 // The length of the UTF-8 sequence that starts with `byte`: 1 for ASCII and
 // for bytes that start none (each such byte counts as one unit).
@@ -123,8 +152,10 @@
 {
     if (line < 1)
         return 0;
-    if (line > lineCount())
+    if (line > lineCount()) {
+        reportSourceLine(line, lineCount());
         return content.size();
+    }
     std::size_t start = lineStarts[line - 1];
     std::size_t end = lineEnd(line - 1);
     // A column of 0 or below skips leading spaces and tabs; a column beyond the line is clamped to
@@ -146,6 +177,8 @@
 {
     TextRange range;
     if (line < 1 || line > lineCount()) {
+        if (line > lineCount())
+            reportSourceLine(line, lineCount());
         // A line out of range gives an empty range at the end of the text.
         range.start = range.end = positionAt(content.size(), units);
         return range;
@@ -165,9 +198,18 @@
         content = text;
     } else {
         std::size_t start = offsetAt(range->start, units);
+        std::size_t end = offsetAt(range->end, units);
+        // Converting an offset back gives the position asked for unless offsetAt had to move it;
+        // then the client's text and this one have probably drifted apart.
+        reportIfMoved("start", range->start, positionAt(start, units));
+        reportIfMoved("end", range->end, positionAt(end, units));
         // An end before the start is raised to it, so the text is inserted without deleting
         // anything.
-        std::size_t end = std::max(start, offsetAt(range->end, units));
+        if (end < start) {
+            report("range end " + describe(range->end) + " lies before its start " + describe(range->start)
+                + ", inserting without deleting");
+            end = start;
+        }
         content.replace(start, end - start, text);
     }
     index();
